VARESimIMRSpinEOBInitialConditions spells out the twelve-entry layout of position, momentum, S1 and S2 by hand each time it fills such an array: for the root search, for the spherical point, for the Cartesian point and for the result. The offsets 6 and 9 for the spins are repeated in all four, so one slip would silently hand a swapped or shifted spin to a derivative or to the caller. State the layout used for filling these arrays in one place, so that the four cannot drift apart. The computed numbers must stay identical to the last bit.

VARESimIMRSpinEOBInitialConditions fills four arrays with the same layout: three position entries, three momentum entries, then S1 from index 6 and S2 from index 9. They are rootParams.values, sphValues, cartValues and initConds->data. Each is filled by its own assignments, and the offsets are written out again every time. Nothing is wrong with the numbers today, but the agreement between the four rests on somebody having typed the same indices correctly in each place.

A mistake here would be hard to notice. All entries are plain REAL8, so swapping 6 and 9 in one loop compiles without complaint and yields a finite result. If it happened in sphValues but not in cartValues, d2Hdr2 and dHdpphi would describe two different binaries and dEdr would mix them. With equal spins the mistake would not show at all. That makes the layout worth stating once, even though each loop is short.

I want a small function in the anonymous namespace, pack_point, that takes the destination and four 3-vectors and writes the twelve entries. The spherical and the Cartesian point differ only in which position and momentum go in, so sphValues becomes a call with qSph and pSph and cartValues a call with x and p. The result in initConds->data is a third call with x and p, after the eccentric start has adjusted x[0] and p[1]. The combined loop that interleaves sphValues and cartValues disappears, which also makes it easier to see that both carry the same spins.

The root record looks different at first, because it zeroes all twelve entries and then sets entries 0 and 4. Those are simply the x component of the position and the y component of the momentum, so I name them as two vectors, xStart and pStart, and pass them to the same function. The blanket zeroing is then unnecessary: the explicit zeros in the two vectors cover entries 1, 2, 3 and 5, and the spins cover 6 to 11. It also says more plainly that the search starts at a point on the x axis with momentum along y.

I considered leaving the root record alone and sharing code only among the other three, but then the spin offsets would still be written in two places, which is the very thing I want to end. A struct with named members for the twelve numbers would be stricter, but VARECalculateSphHamiltonianDeriv2 and VARESpinHcapNumDerivWRTParam take flat REAL8 arrays and an index, and the caller reads a flat REAL8Vector, so a struct would need converting at every boundary. Four std::copy calls per array would keep the offsets repeated.

As a worked example, take vStart = 0.25, S1 = (0, 0, 30) and S2 = (0, 0, 40). The present lines zero rootParams.values, put 1 / 0.0625 = 16 in entry 0 and 0.25 in entry 4, then copy the spins, giving (16, 0, 0, 0, 0.25, 0, 0, 0, 30, 0, 0, 40). With the new lines xStart is (16, 0, 0), pStart is (0, 0.25, 0), and pack_point writes the same twelve numbers. The expression for entry 0 is unchanged, so its rounding is too; everything else is a plain copy.

The function must copy rather than keep pointers, because pSph[0] is recomputed later for the inspiral while sphValues has to hold the point of the spherical orbit. Plain assignment preserves that. pack_point writes twelve entries without checking the destination; the three internal arrays have that size, and the header already demands a length of at least 12 for initConds. The driver and the calibration tool call this function with the same arguments as before and need no change.

A test should pin the order of the result with spins whose six components are all different and non-zero, so that a swap or shift shows up in entries 6 to 11. At zero inclination those entries should match the input spins up to rounding from the frame rotations. A non-zero e0 is worth including as well, since it confirms that the result is packed after x[0] and p[1] are rescaled. Comparing all twelve entries exactly against values from the present code would settle the claim that nothing moves.

@@ -35,6 +35,18 @@
 {
     for (int k = 0; k < 3; ++k)
         out[k] = CalculateCrossProduct(k, u, v);
+}
+
+// Fills the 12-entry phase-space point (q, p, S1, S2): the layout of the Hamiltonian derivatives,
+// in Cartesian or spherical coordinates, and of the resulting initial conditions.
+void pack_point(REAL8 *point, const REAL8 *q, const REAL8 *p, const REAL8 *S1, const REAL8 *S2)
+{
+    for (int k = 0; k < 3; ++k) {
+        point[k] = q[k];
+        point[3 + k] = p[k];
+        point[6 + k] = S1[k];
+        point[9 + k] = S2[k];
+    }
 }
 
 // The seven 3-vectors a frame change acts on.
@@ -232,14 +244,9 @@
 
     // 6. Root record at the Newtonian circular orbit.
     SphericalOrbitRootParams rootParams;
-    for (int i = 0; i < 12; ++i)
-        rootParams.values[i] = 0.0;
-    rootParams.values[0] = 1.0 / (vStart * vStart);
-    rootParams.values[4] = vStart;
-    for (int i = 0; i < 3; ++i) {
-        rootParams.values[6 + i] = S1[i];
-        rootParams.values[9 + i] = S2[i];
-    }
+    const REAL8 xStart[3] = {1.0 / (vStart * vStart), 0.0, 0.0};
+    const REAL8 pStart[3] = {0.0, vStart, 0.0};
+    pack_point(rootParams.values, xStart, pStart, S1, S2);
     rootParams.params = params;
     rootParams.omega = omega;
 
@@ -265,16 +272,8 @@
     REAL8 qSph[3], pSph[3];
     CartesianToSpherical(qSph, pSph, x, p);
     REAL8 sphValues[12], cartValues[12];
-    for (int i = 0; i < 3; ++i) {
-        sphValues[i] = qSph[i];
-        sphValues[3 + i] = pSph[i];
-        sphValues[6 + i] = S1[i];
-        sphValues[9 + i] = S2[i];
-        cartValues[i] = x[i];
-        cartValues[3 + i] = p[i];
-        cartValues[6 + i] = S1[i];
-        cartValues[9 + i] = S2[i];
-    }
+    pack_point(sphValues, qSph, pSph, S1, S2);
+    pack_point(cartValues, x, p, S1, S2);
 
     // 11. dE/dr along the sequence of circular orbits.
     const REAL8 d2Hdr2 = VARECalculateSphHamiltonianDeriv2(0, 0, sphValues, params);
@@ -342,11 +341,6 @@
     p[1] = p[1] * (1.0 + e0);
 
     // 16. Result.
-    for (int i = 0; i < 3; ++i) {
-        initConds->data[i] = x[i];
-        initConds->data[3 + i] = p[i];
-        initConds->data[6 + i] = S1[i];
-        initConds->data[9 + i] = S2[i];
-    }
+    pack_point(initConds->data, x, p, S1, S2);
     return 0;
 }
